A row of the event list can limit its auto-post in only one way: "YES" in the ONCE cell posts the token a single time, and any other text posts it whenever the condition holds. A campaign that wants a token at most three times, or at most twice a day, cannot be configured. Let the cell also hold a positive whole number such as "3" for a total, or "3/DAY" for a limit per local calendar day. "YES" rows and the marks already stored for players must keep working, and other texts, "0" included, must stay unlimited.

AutoPostEvent_User decides how often a row may post with one comparison, `once == "YES"`. In that branch it builds a key from platform and token, returns if the stored integer is 1 or the condition does not hold, and otherwise posts and stores 1. Every other text goes to the else branch, which posts whenever `holds()` is true. There is nothing between once ever and every time, and a number in the cell is silently treated as no limit.

Take a row for adjust with the token abc and "3" in ONCE, whose condition holds for five events in a row. Under the present lines "3" is not "YES", so the token is queued five times and nothing is stored. Under the new lines the count under adjust_abc goes 1, 2, 3, and the fourth and fifth events return before the condition is judged. With "YES" the same five events queue one token and leave 1 in the store, both now and afterwards.

I treat "YES" as a limit of one rather than as a case of its own. LimitOf turns the cell into a PostLimit with a number of times and a daily flag, where zero times means no limit. AutoPostEvent_User then has two branches as before, limited and unlimited, and the limited one compares the posts made with `limit.times`. A separate branch for each kind of cell would repeat the order of lookup, condition, post and store three times, and that order is the part that must not drift.

Saved marks are the main compatibility concern. A player who has already had a "YES" post has 1 stored under platform, underscore and token. I keep the total count under exactly that key, so the old mark reads as one post made. A "YES" row still finds its limit reached, and a row whose cell changes from "YES" to "3" allows that player two more posts, which is the sensible reading. The test becomes `>=` instead of `== 1`, because a count of 3 left by a numeric row must also stop a "YES" row for the same token.

The daily form needs two values: the day and the number of posts on that day. They get keys of their own, with the prefixes day_ and dayTimes_ in front of the usual key. If the daily count lived under the plain key, a "2/DAY" row would use up the limit of a "YES" row that shares its token, and it would also overwrite marks that players already have. When the stored day is not today, PostsMade answers 0, so no reset step is needed at midnight.

For the day itself I use the local time of `engine::Clock::Current()`, which a manual clock can replace in tests. LocalDayNumber divides the ticks since 1 January 1970 by the ticks between two consecutive dates, so no assumption about the tick length enters the code. The default for a missing day is -1, which no date from 1970 on produces. A device clock that is set back gives a different day number and therefore a fresh daily count; I accept that for an analytics limit. The daily reset of the player record may take its time from another source, and that still has to be checked if the two must turn over at the same moment.

As a daily example, take "2/DAY" with the token abc on adjust and a condition that holds four times on one day and once on the next. Today's lines queue five tokens. The new lines queue two on the first day, with dayTimes_adjust_abc at 2, and skip the other two events. On the next day the stored day no longer matches, so PostsMade gives 0, the token is queued once more, and CountPost stores the new day with a count of 1.

Parsing has to be strict but quiet. `KZUtil::ParseInt` is the obvious helper, but it warns about a text that is not a number, and a cell such as "NO" is perfectly ordinary; it would produce a warning every time the row is examined. `std::from_chars` reports failure without logging and also shows where it stopped, so "3x" or "3 " is rejected instead of being read as 3. Rejected texts give an empty PostLimit, which means no limit, exactly what they get now.

Zero and negative numbers need a decision. "0" may well stand in a sheet today as a way of saying no to once, and such a row posts every time, so reading it as "never post" would silence it without notice. LimitOf therefore leaves "0" and "0/DAY" at zero times, which the caller treats as unlimited, and it drops negative numbers in the same way. The one visible change for existing cells is that positive numbers, "1" among them, now limit a row that posts every time at present.

I keep the order inside the limited branch. The count is read before `holds()`, so a row at its limit costs no judgement, and the count is raised only after `post()`, so an event that fails the condition uses nothing up. As with the present mark, a post counts when it is queued, not when the host receives it. Rows that share platform and token share the count of their kind, which extends how they already share the mark.

The signature of AutoPostEvent_User does not change, since `once` already arrives as text and the new forms fit in it. The helpers can stay in the anonymous namespace, so callers that pass "YES" or something else are unaffected at compile time. The additional includes are the standard headers for parsing and the engine's clock header.

Tests should pin a "3" row that posts three times over four true conditions, and a "YES" row that stays silent when 1 is already stored. A "2/DAY" row should post twice, stop, and post again once a manual clock passes midnight, while a "YES" row with the same token still has its own single post. "NO", "0", "-1" and an empty cell should go on posting every time, and a condition that does not hold should leave the count as it is.

@@ -1,8 +1,13 @@
 // KZDEvent's queue: the single entry of every event with its common properties, the user properties, the
 // event list's auto-posts and the sender that passes one item to the host every 0.15 s.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/app.h"
+#include "engine/core/clock.h"
 #include "sdk/base/kz_log.h"
 #include "sdk/base/kz_storage.h"
 #include "sdk/base/kz_util.h"
@@ -14,6 +19,12 @@
 
 namespace Kuzo {
 namespace {
+
+// How often a row of the event list may post its token.
+struct PostLimit {
+    int32_t times = 0;   // 0: no limit
+    bool daily = false;  // counted anew on every local calendar day
+};
 
 // The keys TrackEvents adds to every event; "current_userConfig" only when the event does not carry it.
 constexpr const char* kCommonKeys[] = {
@@ -94,6 +105,46 @@
                       current);
 }
 
+// The limit in a row's ONCE cell: "YES" is once, "3" three times in all, "3/DAY" three times a day. Any
+// other text sets no limit, and neither does 0.
+PostLimit LimitOf(std::string_view once) {
+    constexpr std::string_view kPerDay = "/DAY";
+    if (once == "YES") return {1, false};
+    PostLimit limit;
+    if (once.ends_with(kPerDay)) {
+        limit.daily = true;
+        once.remove_suffix(kPerDay.size());
+    }
+    // Not KZUtil's ParseInt, which would warn about every "NO".
+    const char* end = once.data() + once.size();
+    auto [stop, error] = std::from_chars(once.data(), end, limit.times);
+    if (error != std::errc{} || stop != end || limit.times < 0) return {};
+    return limit;
+}
+
+// The local calendar day as a number of days since 1970.
+int32_t LocalDayNumber() {
+    const int64_t first = engine::DateTime(1970, 1, 1).Ticks();
+    const int64_t day = engine::DateTime(1970, 1, 2).Ticks() - first;
+    return static_cast<int32_t>((engine::Clock::Current().Now().Ticks() - first) / day);
+}
+
+// The posts already made that count toward the limit. The total is kept under the key itself, where a
+// "YES" row leaves its 1; a day's count has its own keys, so it does not use up the total.
+int32_t PostsMade(const PostLimit& limit, const std::string& key) {
+    const auto& storage = KZStorage::Instance();
+    if (!limit.daily) return storage.GetInt(key, 0);
+    if (storage.GetInt("day_" + key, -1) != LocalDayNumber()) return 0;
+    return storage.GetInt("dayTimes_" + key, 0);
+}
+
+void CountPost(const PostLimit& limit, const std::string& key) {
+    auto& storage = KZStorage::Instance();
+    const int32_t made = PostsMade(limit, key) + 1;
+    if (limit.daily) storage.SetInt("day_" + key, LocalDayNumber());
+    storage.SetInt(limit.daily ? "dayTimes_" + key : key, made);
+}
+
 }  // namespace
 
 void KZDEvent::Init() {
@@ -212,6 +263,7 @@
 void KZDEvent::AutoPostEvent_User(const std::string& once, const std::string& condition,
                                   const std::string& platfrom, const std::string& token,
                                   const KZHashtable* ht) {
+    const PostLimit limit = LimitOf(once);
     auto holds = [&] {
         const auto& judge = KZHooks::Get().analyzingCondition;
         return judge && judge(condition, ht);
@@ -222,14 +274,14 @@
         else if (platfrom == "firebase")
             Queue(EnumEvent::FIREBASE, token);
     };
-    if (once == "YES") {
-        // The mark is kept per platform and token, such as adjust_abc, so rows that share both
-        // also share the mark. It is looked up before the condition, which saves judging a row
-        // already done.
-        std::string onceKey = platfrom + "_" + token;
-        if (KZStorage::Instance().GetInt(onceKey, 0) == 1 || !holds()) return;
+    if (limit.times > 0) {
+        // The posts are counted per platform and token, such as adjust_abc, so rows that share both
+        // also share the count. It is looked up before the condition, which saves judging a row
+        // that has reached its limit.
+        const std::string key = platfrom + "_" + token;
+        if (PostsMade(limit, key) >= limit.times || !holds()) return;
         post();
-        KZStorage::Instance().SetInt(onceKey, 1);
+        CountPost(limit, key);
     } else if (holds()) {
         post();
     }
